Make the encoders for test pictures trustworthy. Today `MakePng` for a picture writes the first row again for every line, so a picture whose rows differ gets a file that shows something else. `MakeWebP` returns an empty string when encoding fails, and an error in `MakeInkJpeg` refuses just as the helper does, so a test that expects a refusal can pass without a real file. PNG files should hold the whole picture. Pixels that do not match the picture's size, and encoder errors, should stop the test process with a reason, distinct from a refusal.

The functions that make encoded files are the ground on which the helper's tests stand, so a wrong file there weakens each test that uses it. I see three places where the file can differ from what the caller asked for without anyone noticing: the `MakePng` overload for a `Picture`, the error handling of `MakeInkJpeg`, and the result of `MakeWebP`. They belong together, because in each of them a broken test file can look like a sound one or like a refusal.

The `Picture` overload of `MakePng` copies the first `3 * picture.size.width` bytes into a string and hands them to the other overload. That one aims every row pointer at the same buffer, so the file repeats the first row down to the bottom. The comment admits that this only fits pictures whose rows are all alike, as `TwoColours` makes them. The signature, however, accepts any `Picture`, and nothing tells a caller that the other rows are dropped.

A small example shows the effect. Take a picture one pixel wide and two high, with the pixels ff 00 00 and then 00 00 ff, which means red above blue. Under the present lines the string holds only ff 00 00, both row pointers lead to it, and the file contains two red pixels. Reading the lower pixel back gives 0xff0000 instead of 0x0000ff, and whoever wrote the test would look for the mistake in the helper first.

`MakeInkJpeg` has a subtler problem. It sets its error handler with `thumbnail::RefuseOnErrors`, which is the helper's own handler and is documented as refusing and writing nothing. The helper's exit code for something that is not a picture is `kNoPicture`, which is 1, and a test for a refusal probably checks for just that code. If the JPEG cannot be made while such a test is running, the process ends exactly as the test hopes, although the code under test has not seen a byte.

`MakeWebP` reaches the same trap by another route. The libwebp functions report failure by returning length 0, and the present comment says that this gives an empty string. A concrete case is a size of 16384 by 1. The WebP format limits each side to 16383, so the encoder fails and the caller gets an empty string. The helper's own limit, `kLargestSide`, is 65535, so a test of large pictures could easily ask for such a size, and an empty file would most likely be refused for the wrong reason.

So I want one clear way to give up, a local function `Fail` that prints the format and the reason to `stderr` and then calls `std::abort`. The abort matters more than the message. An exit with a code could again be confused with a refusal, whereas an abort ends the process by a signal, which a check for exit code 1 does not accept.

I consider throwing an exception instead, since a test framework could then report one failed test and carry on with the others. But the errors of libpng and libjpeg arrive in callbacks that C code calls, and unwinding through C frames is not safe unless those libraries are built for it. Returning an empty string everywhere is the other obvious choice, but that is precisely the behaviour that hides a failure today. An abort is blunt, yet it is acceptable for a mistake in the test itself.

For the PNG rows I separate the encoding from the question of where the rows come from. A local `EncodePng` takes the vector of row pointers and does all the work with libpng. The overload that takes a string of bytes still fills the vector with one repeated pointer, as its description in the header promises that all rows are equal. The overload for a `Picture` computes one pointer per row into `picture.pixels`. Calling `png_write_image` in both cases keeps interlaced files working, because libpng itself makes the passes from the full set of rows.

Pointers into the picture are only right if the picture holds as many pixels as its size says. The overload therefore compares `picture.pixels.size()` with three bytes times width times height, and fails if they differ in either direction. Surplus bytes are treated as a mistake too, because they usually mean that the size or the pixels are wrong. The product is computed in `size_t`, so that the multiplication of the width by three does not happen in `unsigned int`.

In libpng I pass an error callback that goes to `Fail` with the library's own message, and I leave the warning callback null, so warnings keep their default treatment. Creating the writer or the info structure can also fail by returning null without calling the callback. `png_create_info_struct` returns null when it is given a null writer, so a single check of `info` after both calls covers both cases.

For the JPEG I start from `jpeg_std_error`, which fills in the whole error manager, and then replace `error_exit`. The replacement is necessary, because the standard one exits with `EXIT_FAILURE`, which is 1 on the usual platforms and so would bring the confusion straight back. The new handler lets the library format its message into a buffer of `JMSG_LENGTH_MAX` characters and passes that to `Fail`. The include of `jpeg_errors.h` has to stay although `RefuseOnErrors` is no longer called here, because that header brings in `jpeglib.h` with what it needs before it, and I say so next to the include.

The WebP functions in use return a length but no reason. Moving to the advanced interface would give an error code, but it would also mean setting up the configuration by hand and risking different output for the existing calls. I keep the calls as they are and check for length 0 afterwards. If a side exceeds `WEBP_MAX_DIMENSION`, the message says so, and otherwise it says that the encoder gave no output. The size of 16384 by 1 then ends in an abort with a useful reason, where the test gets an empty string today.

The existing callers should notice nothing. The tests build their PNG pictures with `TwoColours`, for example at 48 by 32, and there the rows are equal and the number of pixels matches, so libpng receives the same bytes in the same order as before. The WebP calls, such as 48 by 32 or 640 by 480, lie far below the limit of the format. No signature changes, so the header stays as it is.

If I pin this down with tests, the first one should encode a picture whose rows differ, both with and without `PNG_INTERLACE_ADAM7`, and compare the pixels of more than one row after reading. Interlacing deserves its own case because the passes pick pixels from different rows. Others should expect an abort, not an exit, from a `Picture` with one byte too few and from a WebP file of 16384 by 1. A JPEG wider than libjpeg's own limit of 65500 would cover the third encoder.

@@ -2,23 +2,37 @@
  * Builds test pictures and encoded files for the thumbnail helper tests, and reads pixels back.
  * Pictures are rows of three bytes per pixel, red first. MakePng, MakeInkJpeg and MakeWebP encode
  * through libpng, libjpeg and libwebp into in-memory strings. BigEndian, LittleEndian and PngChunk
- * assemble raw bytes for hand-made file parts.
+ * assemble raw bytes for hand-made file parts. When an encoder fails, the process aborts with a
+ * message, so that a test does not take the failure for a picture that the helper refuses.
  */
 #include "support.h"
 
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// This header brings jpeglib.h, together with what that needs before it.
 #include "web/thumbnails/helper/jpeg_errors.h"
 
 namespace thumbnail_test {
 
 using thumbnail::Picture;
 using thumbnail::Size;
+
+namespace {
+
+// Ends the process because a test file cannot be made. It aborts rather than exits, since an exit
+// with the code kNoPicture is how the helper refuses a picture, and tests expect that of it.
+[[noreturn]] void Fail(const char* format, const char* reason) {
+  std::fprintf(stderr, "Cannot make a %s file for a test: %s\n", format, reason);
+  std::abort();
+}
+
+}  // namespace
 
 Picture TwoColours(Size size, Colour left, Colour right) {
   Picture picture = {size, {}};
@@ -52,12 +66,20 @@
   return true;
 }
 
-std::string MakePng(Size size, int type, int depth, const std::string& row,
-                    int interlace) {
+namespace {
+
+// Encodes through libpng. There is one pointer for each line of the height, and it leads to the
+// bytes of that row, as type and depth say.
+std::string EncodePng(Size size, int type, int depth, int interlace,
+                      std::vector<png_bytep> rows) {
   std::string file;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The null after the error callback leaves warnings to libpng's default.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp, png_const_charp message) { Fail("PNG", message); }, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A null writer gives a null info as well, so this one check covers both.
+  if (info == nullptr) Fail("PNG", "libpng cannot be set up");
   // libpng hands each piece of output to this callback, which appends it to the string passed as
   // the io pointer.
   png_set_write_fn(
@@ -75,27 +97,48 @@
     png_set_PLTE(png, info, palette, 2);
   }
   png_write_info(png, info);
-  const auto* const bytes = reinterpret_cast<const png_byte*>(row.data());
-  // Every row pointer aims at the same buffer, which is why all rows of the file are equal.
-  std::vector<png_bytep> rows(size.height, const_cast<png_bytep>(bytes));
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
 }
 
+}  // namespace
+
+std::string MakePng(Size size, int type, int depth, const std::string& row,
+                    int interlace) {
+  const auto* const bytes = reinterpret_cast<const png_byte*>(row.data());
+  // Every row pointer aims at the same buffer, which is why all rows of the file are equal.
+  const std::vector<png_bytep> rows(size.height, const_cast<png_bytep>(bytes));
+  return EncodePng(size, type, depth, interlace, rows);
+}
+
 std::string MakePng(const Picture& picture, int interlace) {
-  // Only the first row is taken, so this fits pictures whose rows are all alike, as TwoColours
-  // makes them.
-  const std::string row(picture.pixels.begin(),
-                        picture.pixels.begin() + 3 * picture.size.width);
-  return MakePng(picture.size, PNG_COLOR_TYPE_RGB, 8, row, interlace);
+  const size_t row_length = 3 * size_t{picture.size.width};
+  if (picture.pixels.size() != row_length * picture.size.height) {
+    Fail("PNG", "the number of pixels does not match the size of the picture");
+  }
+  // Each row pointer aims at its own row of the picture. libpng only reads the bytes, although it
+  // asks for pointers that are not const.
+  std::vector<png_bytep> rows;
+  rows.reserve(picture.size.height);
+  for (unsigned int y = 0; y < picture.size.height; ++y) {
+    rows.push_back(const_cast<png_bytep>(picture.pixels.data() + row_length * y));
+  }
+  return EncodePng(picture.size, PNG_COLOR_TYPE_RGB, 8, interlace, rows);
 }
 
 std::string MakeInkJpeg(Size size, const std::string& pixel) {
   jpeg_compress_struct jpeg = {};
   jpeg_error_mgr errors = {};
-  jpeg.err = thumbnail::RefuseOnErrors(&errors);
+  jpeg.err = jpeg_std_error(&errors);
+  // The standard error_exit ends the process with EXIT_FAILURE, which looks like a refusal of the
+  // helper, so it is replaced.
+  errors.error_exit = [](j_common_ptr failed) {
+    char reason[JMSG_LENGTH_MAX];
+    failed->err->format_message(failed, reason);
+    Fail("JPEG", reason);
+  };
   jpeg_create_compress(&jpeg);
   unsigned char* data = nullptr;
   unsigned long length = 0;
@@ -134,9 +177,14 @@
   const size_t length =
       lossless ? WebPEncodeLosslessRGBA(data, width, height, 4 * width, &output)
                : WebPEncodeRGBA(data, width, height, 4 * width, 90, &output);
+  // A length of 0 is the only sign of a failed encode.
+  if (length == 0) {
+    const bool too_large = width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION;
+    Fail("WebP", too_large ? "a side exceeds the limit of the format"
+                           : "the encoder gave no output");
+  }
   std::string file(reinterpret_cast<const char*>(output), length);
-  // The encoder allocated the output, so WebPFree releases it after the copy; a failed encode
-  // returns length 0, which gives an empty string.
+  // The encoder allocated the output, so WebPFree releases it after the copy.
   WebPFree(output);
   return file;
 }
